The temporal tests for question analysis leave much of the documented behaviour open. Spelled-out counts are swept with days only, one pair of weekday names stands for the whole fixed order, and most of the precedence between parsing steps is not checked. The change from a narrow to a wide window just past seven days and the exact points where offsets reach zero or 64 bits are not pinned either. Please extend the tests to cover these, along with the month counts and range limits of the ordering wide search. Keep the existing checks; production code stays as it is.

The resolver turns a question into an offset through a sequence of steps, and the first step that yields an offset decides. The comment on `resolve_temporal_target` in the header lists them: a number with a unit, then "last" with a weekday name, then fixed phrases, then "N unit ago". A regression here would not crash anything. It would quietly move a search window to the wrong days, so the tests have to state the order and the limits precisely.

The edge-case table ends with rows such as "last summer, ten days ago", where an earlier step finds nothing and a later one takes over. That shows fall-through, but not priority when two steps could both answer. I want questions that satisfy two steps at once with different answers. In "nine days ago or a month ago", the phrase step gives 30 days and the "N unit ago" step would give 9, so the expected 30 tells the two orders apart.

Punctuation matters when I write those rows. The "ago" in an "N unit ago" expression must be exactly that word, so "nine days ago, or a month ago" would never reach a conflict, because "ago," does not qualify. I therefore leave the comma out wherever the "N unit ago" step has to be a real competitor. The same rule gives a useful pair inside that step: "two days ago or nine days ago" resolves to 2 days, while "two days ago? no, nine days ago" resolves to 9.

The same table is a good place for word splitting. A question with two spaces and a tab around the number should still give 14 days for 2 weeks. "the 3-day trip" should give nothing, because "3-day" is a single word and not a number. "5 days, perhaps" should give 5, since the unit only has to begin with "day".

The number-word loop currently builds only questions of the form "what happened five days ago". For the fifth word it expects 5 days, and no other unit is combined with the full list of words. With a units table the same word also produces "what happened five weeks ago", which must give 35 days, and "what happened five years ago", which must give 1825. Five weeks is a useful case because it is not among the fixed phrases shown just above the loop, so the answer has to come from the general step.

I also run each count in digits. "5 weeks ago" and "five weeks ago" take different routes through the steps, and years are accepted only by the last one, so agreement between the two spellings is a real property to check. The original "days" questions remain in the sweep, and the "eleven" check after the loop is untouched. Where a combination such as "two weeks ago" is also a fixed phrase, both routes give the same number of days, so no exceptions are needed in the loop.

For weekday names, the present lines test the fixed order with "last friday or saturday", which resolves to Saturday. One pair cannot detect, say, Tuesday and Wednesday trading places. I list the seven names in their fixed order with the days back from a Monday written as literals: 2 for Saturday, 1 for Sunday, 7 for Monday itself, then 6, 5, 4 and 3 for Tuesday to Friday. Each pair is then asked in both orders of mention, and the name higher in the list must win both times.

Two further questions there cover the substring rule: "on friday, at last" and "the blast on friday". Neither puts "last" directly before the name, yet both should resolve to Friday, 3 days before the Monday. This may look odd as behaviour, but it is documented, and a silent switch to whole-word matching would change results.

The window width deserves a test of its own. An offset of up to 7 days is exact and gets 2 days on either side, while a larger one gets 5. Many other checks compare against the `expected` helper, which probably applies the same rule, so a misreading shared by both could slip through. In the new test I write the ends out as days back from the moment of asking. Seven days back must give a range from 9 to 5 days back, and eight days back a range from 13 to 3 days back.

That test also reaches 7 days by three routes: a number, the phrase "a week ago", and "last saturday" asked on a Saturday. The width should depend on the offset alone and not on the step that found it. The 2-day case is there because its upper end lands on the moment of asking exactly, while 3 days back leaves a gap of one day.

At the lower edge of the clock, the last lines before the debug test use half a day and check that the target and the range start are both 0. They do not check where the clamp begins. I take "2 weeks ago" and vary the moment of asking around day 14. One microsecond past day 14 gives target 1 and a range ending at 5 days plus 1 microsecond. On day 14 itself the target is 0 and the range ends at 5 days. When the moment of asking lies under 5 days, the range must end at that moment instead.

At the upper edge I derive the limit rather than typing a large constant. `kMax / (days * kDay)` is the largest count of a unit whose offset still fits in 64 bits, so that count must be multiplied exactly and the next one must saturate. For days this boundary lies between 213503982 and 213503983. Running day, week, month and year through it matters because year is parsed in a different step and could have its own multiplication. Asking at `kMax` keeps the target of the fitting count above 0 instead of clamping it away.

The ordering wide search needs the same care. Its table shows a later match replacing an earlier one, but not a later "last" that fails to match. "past 3 months or last 2 weeks" must stay at 3, and "the blast 3 months back" must give nothing, because here "last" has to be a whole word. The words "two" to "six" are now run after both "past" and "last". For the range, the neighbouring checks use 60 days back from a present-day moment, a huge count, and a clock of 10 days, so I add the points where the lower end becomes 1, then 0, and where the product stops fitting.

I considered generating random questions and comparing them with a small reference resolver, but that would amount to a second copy of the parser, and its mistakes would be hard to read. Tables and short loops suit the style already used here, and each failure prints the question or the limit that caused it. All expectations follow from the documented rules, so production code should need no change. If one of them fails, I would check the resolver against its comment before touching the expectation.

@@ -237,6 +237,19 @@
       {"since last year", std::nullopt},      // "last" without a weekday, no phrase
       {"last summer, ten days ago", 10},      // no weekday: on to the later steps
       {"at least twice a week ago", 7},       // plain substrings
+      // An earlier step decides over a later one, wherever its words stand.
+      {"a week ago or rather 3 days", 3},     // number before phrase
+      {"three years ago or 5 weeks", 35},     // number before "N unit ago"
+      {"a week ago or last monday", 5},       // weekday before phrase
+      {"three days ago or last monday", 5},   // weekday before "N unit ago"
+      {"nine days ago or a month ago", 30},   // phrase before "N unit ago"
+      // The first complete "N unit ago" decides.
+      {"two days ago or nine days ago", 2},
+      {"two days ago? no, nine days ago", 9},
+      // Words are split at runs of white space and nowhere else.
+      {"what did i do  2 \t weeks ago", 14},
+      {"what about the 3-day trip", std::nullopt},
+      {"5 days, perhaps", 5},                 // a unit only has to begin "day"
   };
   for (const Case& c : cases) {
     const auto got = resolve_temporal_target(c.lowered, before, false);
@@ -267,6 +280,36 @@
   EXPECT_EQ(resolve_temporal_target("what did i do 2 weeks ago?", 0, false), std::nullopt);
 }
 
+TEST(ResolveTemporalTarget, WindowWidensPastSevenDays) {
+  const uint64_t before = noon(2024, 3, 9);  // a Saturday
+  // The ends of the range are written out, as days back from before.
+  struct Case {
+    std::string_view lowered;
+    uint64_t days_back;
+    bool exact;
+    uint64_t window_days;
+    uint64_t first_back, last_back;
+  } cases[] = {
+      {"what happened 2 days ago", 2, true, 2, 4, 0},  // ends at before, uncut
+      {"what happened 3 days ago", 3, true, 2, 5, 1},
+      {"what happened 7 days ago", 7, true, 2, 9, 5},
+      {"what happened a week ago", 7, true, 2, 9, 5},
+      {"what did i eat last saturday?", 7, true, 2, 9, 5},
+      {"what happened 8 days ago", 8, false, 5, 13, 3},
+      {"what happened nine days ago", 9, false, 5, 14, 4},
+  };
+  for (const Case& c : cases) {
+    const auto got = resolve_temporal_target(c.lowered, before, false);
+    ASSERT_TRUE(got.has_value()) << c.lowered;
+    EXPECT_EQ(got->target, before - c.days_back * kDay) << c.lowered;
+    EXPECT_EQ(got->exact, c.exact) << c.lowered;
+    EXPECT_EQ(got->window_days, c.window_days) << c.lowered;
+    EXPECT_EQ(got->range,
+              std::make_pair(before - c.first_back * kDay, before - c.last_back * kDay))
+        << c.lowered;
+  }
+}
+
 TEST(ResolveTemporalTarget, EveryPhraseAndNumberWord) {
   const uint64_t before = noon(2024, 3, 9);
   const std::pair<std::string_view, uint64_t> phrases[] = {
@@ -286,9 +329,20 @@
 
   const std::string_view words[] = {"one", "two", "three", "four", "five",
                                     "six", "seven", "eight", "nine", "ten"};
+  const std::pair<std::string_view, uint64_t> units[] = {
+      {"day", 1},    {"days", 1},    {"week", 7},   {"weeks", 7},
+      {"month", 30}, {"months", 30}, {"year", 365}, {"years", 365},
+  };
   for (size_t i = 0; i < std::size(words); ++i) {
-    const std::string q = "what happened " + std::string(words[i]) + " days ago";
-    EXPECT_EQ(resolve_temporal_target(q, before, false), expected(before, (i + 1) * kDay)) << q;
+    for (const auto& [unit, days] : units) {
+      // Spelled out or in digits, the same count reaches equally far back.
+      for (const std::string& count : {std::string(words[i]), std::to_string(i + 1)}) {
+        const std::string q = "what happened " + count + " " + std::string(unit) + " ago";
+        EXPECT_EQ(resolve_temporal_target(q, before, false),
+                  expected(before, (i + 1) * days * kDay))
+            << q;
+      }
+    }
   }
   EXPECT_EQ(resolve_temporal_target("what happened eleven days ago", before, false), std::nullopt);
 }
@@ -317,6 +371,26 @@
   // come first.
   EXPECT_EQ(resolve_temporal_target("last friday or saturday", monday, false)->offset, 2 * kDay);
   EXPECT_EQ(resolve_temporal_target("last monday, 3 days", monday, false)->offset, 3 * kDay);
+  // Every pair of names, mentioned either way round: the names in their fixed
+  // order, with the days back from a Monday.
+  const std::pair<std::string_view, uint64_t> ranked[] = {
+      {"saturday", 2},  {"sunday", 1},   {"monday", 7}, {"tuesday", 6},
+      {"wednesday", 5}, {"thursday", 4}, {"friday", 3},
+  };
+  for (size_t i = 0; i < std::size(ranked); ++i) {
+    for (size_t j = i + 1; j < std::size(ranked); ++j) {
+      const std::string a(ranked[i].first), b(ranked[j].first);
+      for (const std::string& q : {"last " + a + " or " + b, "last " + b + " or " + a}) {
+        EXPECT_EQ(resolve_temporal_target(q, monday, false),
+                  expected(monday, ranked[i].second * kDay))
+            << q;
+      }
+    }
+  }
+  // "last" and the name are substrings that need not stand together.
+  for (std::string_view q : {"on friday, at last", "the blast on friday"}) {
+    EXPECT_EQ(resolve_temporal_target(q, monday, false), expected(monday, 3 * kDay)) << q;
+  }
 }
 
 TEST(ResolveTemporalTarget, ArithmeticSaturates) {
@@ -347,6 +421,39 @@
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(early->target, 0u);
   EXPECT_EQ(early->range.first, 0u);
+}
+
+TEST(ResolveTemporalTarget, ClockEdgesToTheMicrosecond) {
+  // Two weeks back from around day 14: the target reaches 0 and stays there.
+  struct Case {
+    uint64_t before, target, range_end;
+  } cases[] = {
+      {14 * kDay + 1, 1, 5 * kDay + 1},
+      {14 * kDay, 0, 5 * kDay},
+      {14 * kDay - 1, 0, 5 * kDay},
+      {5 * kDay - 1, 0, 5 * kDay - 1},  // cut at before
+      {1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const auto got = resolve_temporal_target("what did i do 2 weeks ago", c.before, false);
+    ASSERT_TRUE(got.has_value()) << c.before;
+    EXPECT_EQ(got->offset, 14 * kDay) << c.before;
+    EXPECT_EQ(got->target, c.target) << c.before;
+    EXPECT_EQ(got->range, std::make_pair(uint64_t{0}, c.range_end)) << c.before;
+  }
+  // The largest count of each unit whose offset fits in 64 bits, and one more.
+  const std::pair<std::string_view, uint64_t> units[] = {
+      {"days", 1}, {"weeks", 7}, {"months", 30}, {"years", 365}};
+  for (const auto& [unit, days] : units) {
+    const uint64_t fits = kMax / (days * kDay);
+    const std::string tail = " " + std::string(unit) + " ago";
+    EXPECT_EQ(resolve_temporal_target(std::to_string(fits) + tail, kMax, false),
+              expected(kMax, fits * days * kDay))
+        << fits << tail;
+    EXPECT_EQ(resolve_temporal_target(std::to_string(fits + 1) + tail, kMax, false),
+              expected(kMax, kMax))
+        << fits + 1 << tail;
+  }
 }
 
 TEST(ResolveTemporalTarget, DebugLines) {
@@ -385,13 +492,31 @@
       {"in the past 3", std::nullopt},   // fewer than two words follow
       {"last 2 months then the past 4 months", 4},  // a later match wins
       {"past 18446744073709551616 months", std::nullopt},
+      {"past +3 months", 3},
+      {"past 3 months or last 2 weeks", 3},  // a later "last" without a match changes nothing
+      {"the past 5 months and last week", 5},
+      {"the blast 3 months back", std::nullopt},  // whole words here
+      {"3 months past", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ordering_wide_months(c.lowered), c.months) << c.lowered;
+  const std::string_view counts[] = {"two", "three", "four", "five", "six"};
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    for (const char* lead : {"past ", "last "}) {
+      const std::string q = lead + std::string(counts[i]) + " months";
+      EXPECT_EQ(ordering_wide_months(q), std::optional<uint64_t>(i + 2)) << q;
+    }
+  }
 
   const uint64_t before = noon(2024, 3, 9);
   EXPECT_EQ(ordering_wide_range(before, 2), std::make_pair(before - 60 * kDay, before));
   EXPECT_EQ(ordering_wide_range(before, kMax), std::make_pair(uint64_t{0}, before));
   EXPECT_EQ(ordering_wide_range(10 * kDay, 1), std::make_pair(uint64_t{0}, 10 * kDay));
+  // The lower end comes down to 0 exactly, and the product saturates.
+  EXPECT_EQ(ordering_wide_range(60 * kDay + 1, 2), std::make_pair(uint64_t{1}, 60 * kDay + 1));
+  EXPECT_EQ(ordering_wide_range(60 * kDay, 2), std::make_pair(uint64_t{0}, 60 * kDay));
+  const uint64_t fits = kMax / (30 * kDay);
+  EXPECT_EQ(ordering_wide_range(kMax, fits), std::make_pair(kMax - fits * 30 * kDay, kMax));
+  EXPECT_EQ(ordering_wide_range(kMax, fits + 1), std::make_pair(uint64_t{0}, kMax));
 }
 
 // ---- date injection -------------------------------------------------------------
